The shell tests never check that bell, backspace and form feed bytes in a command's output vanish, although ShellOutput promises it. They should pin this down, also for a piece of output with nothing to show, because a stray control byte could corrupt the screen or move its cursor.

The comment on ShellOutput says that carriage returns and other control bytes vanish, while line feeds end lines and tabs reach the next multiple of eight columns. The checks do cover the tab after seven digits, which gives "1234567 c", but bell, backspace and form feed are not exercised. These bytes are worth pinning down because each has a traditional screen meaning. If they reached the screen as commands or as code page 437 glyphs, a backspace could move the cursor and a form feed could wipe earlier text.

I start with a real command, since that is how such bytes arrive. For a printf of a, bell, b, backspace, c, form feed, d and a line feed, row 1 should read "abcd". The second line puts a bell between seven digits and a tab. If the bell took up a cell, the tab would start from column 9 and c would land at column 17, so expecting "1234567 c" also shows that the vanished byte has no width. After both line feeds the cursor should stand at row 3, column 1. I leave escape sequences out, because the promise concerns single control bytes and says nothing about the printable rest of a sequence.

A command cannot reliably choose where its output is cut, so a piece that shows nothing needs ShellOutput fed directly. After "ab" the cursor is at column 3, and it should still be there after an empty piece and after a piece holding just a bell. Then "c" should land right behind, giving "abc" with the cursor at column 4. Calling finish with no character held back is the other quiet case: it should add nothing, whereas an unfinished character at the end does show as something.

This makes a second test that drives ShellOutput directly, so the opening comment, which speaks of one such test, has to say two. The expectations rest on the documented behaviour of ShellOutput, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Runs real shell commands and checks what they leave on an 80-column text screen. The fixture
  * supplies a scratch folder, the screen and a fake host; runShell prints at the screen's cursor
  * and returns the exit status. Because the cursor carries over between calls, a test that runs
- * several commands clears the screen first. One test feeds ShellOutput directly, to choose exactly
+ * several commands clears the screen first. Two tests feed ShellOutput directly, to choose exactly
  * where the output is cut.
  */
 #include "platform/Shell.h"
@@ -67,6 +67,15 @@
     EXPECT_EQ(row(2), "1234567 c");
 }
 
+TEST_F(ShellTest, OtherControlBytesVanishAndTakeNoRoom) {
+    // Bell, backspace and form feed; the bell before the tab must not push c to a later stop.
+    runShell("printf 'a\\007b\\010c\\014d\\n1234567\\007\\tc\\n'", screen, host);
+    EXPECT_EQ(row(1), "abcd");
+    EXPECT_EQ(row(2), "1234567 c");
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST_F(ShellTest, TextBeyondAsciiIsShownInTheScreensCodePage) {
     // U+00E9 is code 130 in code page 437; U+4E2D has no place there.
     runShell("printf 'caf\\303\\251 \\344\\270\\255\\n'", screen, host);
@@ -94,6 +103,18 @@
     EXPECT_EQ(screen.cursorColumn(), 6);
 }
 
+TEST_F(ShellTest, APieceWithNothingToShowLeavesTheCursorWhereItIs) {
+    ShellOutput output(screen);
+    output.feed("ab");
+    output.feed("");
+    output.feed("\x07");
+    EXPECT_EQ(screen.cursorColumn(), 3);
+    output.feed("c");
+    output.finish();  // no character is held back, so nothing more appears
+    EXPECT_EQ(row(1), "abc");
+    EXPECT_EQ(screen.cursorColumn(), 4);
+}
+
 TEST_F(ShellTest, CdAloneShowsTheCurrentFolderAndALineEnd) {
     for (const char* command : {"CD", "cd", "  Cd  "}) {
         screen.clearScreen();
